The preview in the multi-step input does not get the room it needs. When typing brings up a preview in a step without a list, the panel keeps its old height and the preview covers the text line. A tall preview squeezes the list to almost nothing, and its whole height counts towards the panel's minimum. A preview already on screen also keeps the old face and colours after a theme change.

The panel should resize with its preview, measure it at the width it is laid out in, and restyle it with the theme. In a short panel, the text line and the list's minimum come first: the preview is cut, or left out if only a sliver remains.

The preview, like the list, is a part of this panel whose height can change while a step stays on screen. The present code handles that only halfway. `show_preview` sets the style, the HTML and the visibility, then calls `mark_layout_dirty`, which places the children again inside the bounds the panel already has. Nothing in it tells the parent that `measure` would now answer another height.

The clearest failure is a step without a list. Take zero margins, a text line of 30, a gap of 4 and no preview, so that the panel is 30 high. The user types and a preview of 18 appears. `on_layout` puts the text line at 0 to 30 and the preview from `bottom - h` to `bottom`, which is 12 to 30, right over the text being typed. With the new lines `show_preview` sees the height go from 0 to 18 and calls `child_measure_changed` on the parent. `measure` then answers 52, and a parent that grants it gets the preview at 34 to 52.

The second failure needs a list and a tall preview. Say the panel is 300 high, the preview wants 250 and the list's minimum is 36. Today the preview takes its 250 plus the gap, `bottom` becomes 46, `top` is already 34, and the list is left with 12. The list is what the user is choosing from, so it should keep its minimum. In the new lines the preview may take 300 minus 30 for the line, 4 for its own gap and 40 for the list with its gap, which makes 226. The list then runs from 34 to 70, exactly its 36.

`measure` has a related problem: it adds the preview's full height to `minimum` as well as to `preferred`. In the same example the minimum is 324, so an owner that respects it can never offer the 300 in which the cut would help. I let the minimum cover at most the first 120 units of a preview, scaled as the other sizes here are, which gives 194 at a scale of one. A shorter preview counts in full, as it does now, and `preferred` still asks for the whole of it.

There is also a mismatch in width. `on_layout` measures the text line and the preview at `x1 - x0`, the width inside the margins, while `measure` passes the outer `width`. With margins of 10 on each side and a width of 600, the preview is measured at 600 and laid out at 580. A paragraph that just fits at 600 wraps onto one more line at 580, so the panel comes out too short for it. Both functions now go through one helper that measures the parts at the inner width, so they cannot drift apart again.

The last point is the style. The comment in `show_preview` already admits that the first step is built before the panel is in a window and that the theme may change later. But the style is only refreshed when something calls `show_preview`, and `on_theme_properties_applied` does not. A preview on screen therefore keeps its old face, size and colours until the user types or moves the selection. This belongs with the height problem, because another font size means another height.

I do not want to restyle directly inside `on_theme_properties_applied`. `preview_style` adds a probe label to the panel and takes it away again, and the tree may well be in the middle of matching its children at that moment. Marking the state dirty defers the work to `on_update_state`, which already calls `show_preview` after typing. There the early return for unchanged text has to go, so that the preview is shown again in that case too. `html_control` documents that the same text and mode change nothing once a document exists, so the repeated `set_html` should cost little.

The notification needs some care about who sends it. `step_rebuilt` receives `notify_parent` and must respect a false value, yet it fills the preview through `show_preview`. If `show_preview` simply told the parent, a rebuild that was asked to stay quiet would not be quiet. I therefore move the filling into a file-local function that `step_rebuilt` calls directly, together with `mark_layout_dirty`. `show_preview` wraps the same function with the comparison of heights. A flag on `show_preview` would do the same job, but it would change the class declaration for a distinction that matters only in this one place.

I compare heights rather than notify on every call, because `show_preview` runs for each typed character and each selection move. Previews of equal height then leave the parent alone. Before the first layout the panel's width is zero, so the comparison is made at a width of 0 and is only rough. That should be harmless, since the panel has to be measured before it gets its first bounds. A parent may hear twice for one keystroke, once for changed rows and once for the preview, and that only asks it to measure again.

One alternative is to put the preview into a scroll area like the list's. `html_control` is a scroll target, so this looks possible, but the scroll area would also need a rule for how high it may become. The sharing rule is needed either way, and it solves the overlap by itself. I keep to the rule and accept that the end of a very tall preview is cut in a short panel.

A cut preview can also become uselessly thin. If its share is less than half of the text line, or less than half of its own height when it is the lower of the two, it gets no height and the list takes the room including the gap. I use half rather than the full height so that a rounding error in the subtraction cannot drop a small preview that fits. When the room does not even cover the line and the list's minimum, the clamp also gives zero, and the list keeps the existing `std::max(top, bottom)` guard.

With enough room the placement stays as it is: the text line at the top, the preview at the bottom at its full height, and the list between them with one gap on each side. Two things remain to be checked outside these functions. The drawing pass should clip `html_control` to its bounds, which it probably does since `draw` receives a clip rectangle. The parent should also cope with `child_measure_changed` arriving during the state pass, which is likely because refiltering the list probably already causes that.

Tests should pin down the two numeric cases with a parent that records `child_measure_changed`. In a text step, a preview that appears should notify the parent, and after the new bounds it should lie below the text line. In a list step with a tall preview and a short panel, the list should keep its measured minimum height. Further cases are a rebuild with `notify_parent` false, which must not notify, and a theme change followed by a state pass, after which `style()` of the preview area should carry the new theme's colours.

@@ -87,6 +87,73 @@
     return info;
 }
 
+// Styled whenever it is shown: the first step is built before the panel is in a window, and a theme
+// change shows the preview again.
+void fill_preview(control& owner, html_control& area, const input_preview& preview) {
+    if (!preview.text.empty())
+        area.set_style(preview_style(owner));
+    area.set_html(preview.text, preview.plain ? 1 : 0);
+    area.set_visible(!preview.text.empty());
+}
+
+// The part of a tall preview that the panel's minimum height covers, before UI scaling.
+constexpr int least_preview_height = 120;
+
+double width_between_margins(const rect& margin, double outer) {
+    return std::max(0.0, outer - margin.x0 - margin.x1);
+}
+
+// The height a part prefers at a width; 0 while it is hidden.
+double shown_height(control& part, double width) {
+    return part.visible() ? part.measure({width, 0}).preferred.y : 0;
+}
+
+// What the panel's parts ask for at one width: the text line, the list below it and the preview at
+// the bottom. The list and the preview each bring one gap along.
+struct panel_demand {
+    double line = 0;
+    bool has_list = false;
+    double list_minimum = 0;
+    double list_preferred = 0;
+    bool has_preview = false;
+    double preview = 0;
+
+    double gaps(double gap) const { return (has_list ? gap : 0) + (has_preview ? gap : 0); }
+    // Covers at most least_preview of the preview: the rest of a tall one may be cut.
+    double minimum(double gap, double least_preview) const {
+        return line + list_minimum + std::min(preview, least_preview) + gaps(gap);
+    }
+    double preferred(double gap) const { return line + list_preferred + preview + gaps(gap); }
+};
+
+// Measuring and laying out both start from here, so they agree on every height. A part may be null.
+panel_demand measure_panel_parts(control* line, control* list, control* preview, double width) {
+    panel_demand wanted;
+    if (line)
+        wanted.line = line->measure({width, 0}).preferred.y;
+    if (list) {
+        const measure_result size = list->measure({width, 0});
+        wanted.has_list = true;
+        wanted.list_minimum = size.minimum.y;
+        wanted.list_preferred = size.preferred.y;
+    }
+    if (preview && preview->visible()) {
+        wanted.has_preview = true;
+        wanted.preview = shown_height(*preview, width);
+    }
+    return wanted;
+}
+
+// The height the preview gets of the room between the panel's upper and lower margins: its own, or
+// what the text line and the list's minimum leave when that is less.
+double preview_share(const panel_demand& wanted, double room, double gap) {
+    const double kept_for_list = wanted.has_list ? wanted.list_minimum + gap : 0;
+    const double left = room - wanted.line - gap - kept_for_list;
+    const double share = std::clamp(left, 0.0, std::max(0.0, wanted.preview));
+    // A strip below half a line shows nothing readable: the list takes that room.
+    return share < std::min(wanted.preview, wanted.line) / 2 ? 0 : share;
+}
+
 } // namespace
 
 void multi_step_input_control::add_chips() {
@@ -111,14 +178,13 @@
 void multi_step_input_control::show_preview() {
     if (!preview_area_)
         return;
-    const input_preview& preview = steps_->preview();
-    // Styled when shown rather than once: the first step is built before the panel is in a window,
-    // and the theme may have changed since.
-    if (!preview.text.empty())
-        preview_area_->set_style(preview_style(*this));
-    preview_area_->set_html(preview.text, preview.plain ? 1 : 0);
-    preview_area_->set_visible(!preview.text.empty());
+    const double inner_width = width_between_margins(content_margin(), width());
+    const double height_before = shown_height(*preview_area_, inner_width);
+    fill_preview(*this, *preview_area_, steps_->preview());
     mark_layout_dirty();
+    // The panel's own height follows the preview's; previews of one height leave the parent alone.
+    if (parent() && shown_height(*preview_area_, inner_width) != height_before)
+        parent()->child_measure_changed(this);
 }
 
 void multi_step_input_control::step_rebuilt(bool notify_parent) {
@@ -147,7 +213,9 @@
         update_widest_row();
     }
     add_child(preview_area_.get());
-    show_preview();
+    // Not through show_preview, which tells the parent: here notify_parent decides that.
+    fill_preview(*this, *preview_area_, steps_->preview());
+    mark_layout_dirty();
     focus(*text_input_, this);
     if (notify_parent && parent())
         parent()->child_measure_changed(this);
@@ -168,6 +236,9 @@
 
 void multi_step_input_control::on_theme_properties_applied() {
     themed_container_control::on_theme_properties_applied();
+    // The preview takes its style from the theme. The state pass shows it again, since styling it
+    // adds a probe to the children, which may still be getting their theme now.
+    mark_state_dirty();
     update_widest_row();
 }
 
@@ -186,9 +257,9 @@
     if (!text_input_)
         return;
     const std::string text = text_input_->text();
-    if (text == steps_->text())
-        return;
-    steps_->set_text(text);
+    if (text != steps_->text())
+        steps_->set_text(text);
+    // Also with the text unchanged: a theme change marks the state to have the preview restyled.
     show_preview();
 }
 
@@ -234,15 +305,19 @@
     const double x1 = std::max(x0, width() - m.x1);
     double top = m.y0;
     double bottom = height() - m.y1;
+    const panel_demand wanted =
+        measure_panel_parts(text_line_.get(), list_container_.get(), preview_area_.get(), x1 - x0);
+    // Shared out before the text line moves the top.
+    const double preview_height = wanted.has_preview ? preview_share(wanted, bottom - top, gap_) : 0;
     if (text_line_) {
-        const double h = text_line_->measure({x1 - x0, 0}).preferred.y;
-        text_line_->set_bounds({x0, top, x1, top + h});
-        top += h + gap_;
-    }
-    if (preview_area_ && preview_area_->visible()) {
-        const double h = preview_area_->measure({x1 - x0, 0}).preferred.y;
-        preview_area_->set_bounds({x0, bottom - h, x1, bottom});
-        bottom -= h + gap_;
+        text_line_->set_bounds({x0, top, x1, top + wanted.line});
+        top += wanted.line + gap_;
+    }
+    if (wanted.has_preview) {
+        preview_area_->set_bounds({x0, bottom - preview_height, x1, bottom});
+        // A preview left out leaves its gap to the list as well.
+        if (preview_height > 0)
+            bottom -= preview_height + gap_;
     }
     if (list_container_)
         list_container_->set_bounds({x0, top, x1, std::max(top, bottom)});
@@ -254,25 +329,13 @@
     double width = std::max(ui_scaled(600), widest_row_ + ui_scaled(8) + m.x0 + m.x1);
     if (available.x > 0)
         width = std::min(width, std::floor(available.x * 4 / 5));
-    double minimum = m.y0 + m.y1;
-    double preferred = minimum;
-    if (text_line_) {
-        const double h = text_line_->measure({width, 0}).preferred.y;
-        minimum += h;
-        preferred += h;
-    }
-    if (preview_area_ && preview_area_->visible()) {
-        const double h = preview_area_->measure({width, 0}).preferred.y + gap_;
-        minimum += h;
-        preferred += h;
-    }
-    if (list_container_) {
-        const measure_result list = list_container_->measure({width, 0});
-        minimum += list.minimum.y + gap_;
-        preferred += list.preferred.y + gap_;
-    }
-    result.minimum = {width, minimum};
-    result.preferred = {width, preferred};
+    // The parts are measured at the width on_layout gives them: a wrapped preview is higher there
+    // than at the panel's full width.
+    const panel_demand wanted = measure_panel_parts(text_line_.get(), list_container_.get(),
+                                                    preview_area_.get(), width_between_margins(m, width));
+    const double margins = m.y0 + m.y1;
+    result.minimum = {width, margins + wanted.minimum(gap_, ui_scaled(least_preview_height))};
+    result.preferred = {width, margins + wanted.preferred(gap_)};
     return result;
 }
 
